The reload benchmark says that each level beyond the active one adds the cost of a level nobody plays, but it never reports that cost. Anyone who wants it has to subtract medians taken at different level counts, in separate runs with separate engines, so drift between those runs ends up in the answer. Please have the benchmark also report what one more idle level adds to a reload, in wall time and in this thread's processor time, measured within one engine for 10 against 20 levels and 20 against 40. The existing reload figures should keep their meaning.

The opening comment states the purpose of the benchmark: one level is activated, the others are built inactive, and what each of them adds is the cost of a level nobody plays. The numbers stop short of that. `BM_ReloadLevels` reports the median load of one variant with 10, 20 or 40 levels, and the reader has to work out the cost per idle level by hand.

Doing it by hand is also a weak measurement. Each call of `BM_ReloadLevels` writes its own variant, makes its own engine and collects its own `load_ms`. The load at 20 levels and the load at 40 levels are therefore taken at different moments, in different engines. If the machine slows down between the two, the whole shift lands in the difference, and the difference is the small number I care about.

Suppose a reload takes 4 ms at 20 levels and 6 ms at 40. Today the reader gets those two medians and divides 2 ms by 20 levels to reach 100 µs per level. If the second run happens while the machine is 10 percent slower, the medians are 4 ms and 6.6 ms, and the same arithmetic gives 130 µs. Nothing in the output shows that 30 µs of it is drift.

I want the two sizes measured close together, so the new `BM_IdleLevelCost` registers both variants in one engine and reloads them within the same iteration. With 4 ms and 6 ms for the arguments 20 and 40, that iteration contributes (6 - 4) * 1e3 / 20, which is 100 µs per level. A slowdown lasting several iterations affects both halves of each pair, so it scales the difference slightly instead of adding to it. The counters are medians over these paired differences.

Simply alternating the two scenes would be wrong. `load_now` replaces the objects the engine currently holds, and the timed span runs from the call to its return, so it includes removing the old objects. If the 20-level scene were loaded straight after the 40-level one, its time would include removing the larger scene, and the larger load would be charged for removing the smaller one. The difference would then hide part of what an idle level costs to remove.

For that reason each variant is first loaded untimed and stepped once, and only then reloaded with the clock running. The objects replaced in the timed load belong to the same variant, which is the situation `BM_ReloadLevels` measures after its own first load. Any work caused by switching from one scene to another also falls in the untimed load. This means four loads per iteration instead of two, which seems a fair price at 30 iterations.

I considered letting `BM_ReloadLevels` remember its median in a static variable and subtract it in the next run. That would make the result depend on which benchmarks a filter selects and in what order they run, and it would still compare separate engines. A least-squares fit over three sizes has the same weakness, so a pair inside one loop is both simpler and sounder.

Both benchmarks need the same timing sequence, so I move it into `timed_reload`. It keeps the present order: the thread clock, the wall clock, `load_now`, the wall clock again, the thread clock again, then one step. `BM_ReloadLevels` pushes the three values it returns and passes `load_ms * 1e-3` to `SetIterationTime`, which is the same duration in seconds as before. Its `ms`, `cpu_ms` and first-frame figures therefore mean what they mean today.

The setup is shared as well. `make_variants_engine` writes one file per level count, makes the engine with the same options, and registers the files under consecutive numbers starting at `variant_scene`. A single count gives scene 100 exactly as now, and a pair gives 100 and 101. The game's own scene numbers are probably far below that, but it is worth a look at the scene settings. On failure it returns nullptr with the reason in `why`, so the callers still skip with the same text.

Cleanup needs a small change, because the benchmark functions no longer hold a file path from which to derive the folder. I give the folder its own function, `variant_folder`, used by `write_variant` when it creates the folder and by both benchmarks when they remove it. The name is still built from the temporary directory and the process id. The removal stays after the loop, since a load may still need the files while the loop runs.

The difference of two timings can be negative. If one pair measures 5.0 ms at 20 levels and 4.9 ms at 40, it yields -5 µs per level. I keep such values, because clamping them to zero would bias the median upwards. They are a poor fit for the iteration time, though, so `SetIterationTime` receives the sum of the two timed loads, 9.9 ms in this case, and the per-level cost appears only in the counters. The comment on the benchmark says what the time column holds.

I report the wall difference and the processor-time difference side by side, for the reason the file already gives for `thread_ms`: on a busy machine, wall time also holds the time other processes had the core. I leave the first frame after the load out of the new counters. The question here is what an idle level adds to the load, and `BM_ReloadLevels` already gives the frame time for each size.

The pairs are 10 against 20 and 20 against 40, which reuse the sizes the opening comment names. Two pairs also show whether the cost per level stays flat as the scene grows. They need not agree exactly even if it does, because levels are not all the same size and each figure is the mean over the levels that separate its two variants. `added_levels` goes out as a counter so that the divisor, 10 or 20, is visible beside the result.

There is no unit test to extend here, so the checks live in the benchmark itself. A refused load, untimed or timed, skips the run with the first logged error, and so does any error found in the log after the loop, as in `BM_ReloadLevels`. What I would confirm by hand is that `BM_ReloadLevels` still prints its usual counters, that both pairs print a cost per level, and that the temporary folder is gone after a normal run.

@@ -2,7 +2,8 @@
 // with 10, 20 or 40 levels under "Levels": `load_now` from the call to its return (the old
 // objects gone, the new ones woken), the first frame after it timed apart. The sequence
 // activates one level; every other level is built inactive, so what each adds is the cost of
-// a level nobody plays in this load. The variants are written once to a temporary folder: the
+// a level nobody plays in this load. BM_IdleLevelCost gives that cost per level, from variants
+// of two sizes reloaded in turn. The variants are written to a temporary folder first: the
 // shipped levels (fewer: without some that no other object names; more: with renamed copies,
 // the paths inside them following), the level list of the LevelManager to match.
 
@@ -58,6 +59,12 @@
         for (auto& child : object["children"])
             if (nlohmann::json* found = component_under(child, type)) return found;
     return nullptr;
+}
+
+// Where this run writes its variants.
+std::filesystem::path variant_folder() {
+    return std::filesystem::temp_directory_path() /
+           ("blendin-reload-bench-" + std::to_string(getpid()));
 }
 
 // The game scene with `count` levels, written beside the others of this run; its full path.
@@ -105,8 +112,7 @@
     for (const auto& level : made) list.push_back("Levels/" + level["name"].get<std::string>());
     (*levels)["children"] = std::move(made);
     (*manager)["levels"] = std::move(list);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("blendin-reload-bench-" + std::to_string(getpid()));
+    const auto folder = variant_folder();
     std::filesystem::create_directories(folder);
     const auto file = folder / ("game_" + std::to_string(count) + ".json");
     std::ofstream(file) << scene.dump();
@@ -126,36 +132,63 @@
     return values[values.size() / 2];
 }
 
-void BM_ReloadLevels(benchmark::State& state) {
-    const int count = int(state.range(0));
-    std::string why;
-    const std::string file = write_variant(count, why);
-    if (file.empty()) return state.SkipWithError(why.c_str());
+struct ReloadTimes {
+    bool loaded = false;
+    double load_ms = 0, cpu_ms = 0, frame_ms = 0;
+};
+
+// Loads `scene` over whatever the engine holds, then steps the first frame after it.
+ReloadTimes timed_reload(bi::Engine& engine, int scene) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    ReloadTimes times;
+    const double cpu_begin = thread_ms();
+    const auto begin = Clock::now();
+    times.loaded = engine.scenes().load_now(scene);
+    const auto woken = Clock::now();
+    times.cpu_ms = thread_ms() - cpu_begin;
+    engine.step(step_seconds);
+    times.frame_ms = Ms(Clock::now() - woken).count();
+    times.load_ms = Ms(woken - begin).count();
+    return times;
+}
+
+// An engine that knows a variant for each of `counts`, numbered from `variant_scene` on; or
+// nullptr with the reason.
+std::unique_ptr<bi::Engine> make_variants_engine(const std::vector<int>& counts,
+                                                 std::string& why) {
+    std::vector<std::string> files;
+    for (int count : counts) {
+        files.push_back(write_variant(count, why));
+        if (files.back().empty()) return nullptr;
+    }
     bi::GameSetupOptions options;
     options.content_root = bi::default_content_root();
     options.echo_log = false;
     options.seed = 7;
     auto engine = bi::make_game_engine(options, why);
+    for (size_t k = 0; engine && k < files.size(); ++k)
+        bi::SceneLoader::register_scene(*engine, variant_scene + int(k), files[k]);
+    return engine;
+}
+
+void BM_ReloadLevels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::string why;
+    auto engine = make_variants_engine({count}, why);
     if (!engine) return state.SkipWithError(why.c_str());
-    bi::SceneLoader::register_scene(*engine, variant_scene, file);
     if (!engine->scenes().load_now(variant_scene)) return state.SkipWithError("first load refused");
     engine->step(step_seconds);
     std::vector<double> load_ms, cpu_ms, frame_ms;
     for (auto _ : state) {
-        const double cpu_begin = thread_ms();
-        const auto begin = Clock::now();
-        const bool loaded = engine->scenes().load_now(variant_scene);
-        const auto woken = Clock::now();
-        cpu_ms.push_back(thread_ms() - cpu_begin);
-        engine->step(step_seconds);
-        const auto stepped = Clock::now();
-        if (!loaded) return state.SkipWithError(engine->log().first(bi::LogLevel::error).c_str());
-        const double seconds = std::chrono::duration<double>(woken - begin).count();
-        state.SetIterationTime(seconds);
-        load_ms.push_back(seconds * 1e3);
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(stepped - woken).count());
-    }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        const ReloadTimes times = timed_reload(*engine, variant_scene);
+        if (!times.loaded)
+            return state.SkipWithError(engine->log().first(bi::LogLevel::error).c_str());
+        state.SetIterationTime(times.load_ms * 1e-3);
+        load_ms.push_back(times.load_ms);
+        cpu_ms.push_back(times.cpu_ms);
+        frame_ms.push_back(times.frame_ms);
+    }
+    std::filesystem::remove_all(variant_folder());
     if (const std::string error = engine->log().first(bi::LogLevel::error); !error.empty())
         return state.SkipWithError(error.c_str());
     const double ms = median(load_ms);
@@ -179,4 +212,45 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// What one more idle level adds to a reload: variants of two sizes reloaded in turn by one
+// engine, the difference of each pair shared among the levels between them. The iteration time
+// is that of both reloads together; the cost is in the counters.
+void BM_IdleLevelCost(benchmark::State& state) {
+    const int fewer = int(state.range(0)), more = int(state.range(1));
+    const double added = more - fewer;
+    std::string why;
+    auto engine = make_variants_engine({fewer, more}, why);
+    if (!engine) return state.SkipWithError(why.c_str());
+    std::vector<double> load_us, cpu_us;
+    for (auto _ : state) {
+        ReloadTimes times[2];
+        for (int k = 0; k < 2; ++k) {
+            // Loaded untimed first, so that the objects the timed load replaces are its own.
+            if (engine->scenes().load_now(variant_scene + k)) {
+                engine->step(step_seconds);
+                times[k] = timed_reload(*engine, variant_scene + k);
+            }
+            if (!times[k].loaded)
+                return state.SkipWithError(engine->log().first(bi::LogLevel::error).c_str());
+        }
+        state.SetIterationTime((times[0].load_ms + times[1].load_ms) * 1e-3);
+        load_us.push_back((times[1].load_ms - times[0].load_ms) * 1e3 / added);
+        cpu_us.push_back((times[1].cpu_ms - times[0].cpu_ms) * 1e3 / added);
+    }
+    std::filesystem::remove_all(variant_folder());
+    if (const std::string error = engine->log().first(bi::LogLevel::error); !error.empty())
+        return state.SkipWithError(error.c_str());
+    state.counters["added_levels"] = added;
+    state.counters["us_per_level"] = median(load_us);
+    state.counters["cpu_us_per_level"] = median(cpu_us);
+}
+BENCHMARK(BM_IdleLevelCost)
+    ->Args({10, 20})
+    ->Args({20, 40})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
